AddEntry splits an entry at "=" and its value at the first blank with separate index arithmetic, each handling a missing separator in its own way. Have both splits follow one rule so the parsing is easier to check, with the same choices stored and problems recorded.

AddEntry makes two cuts of the same kind. It looks for "=" to separate key from value, then for a space or tab to separate the backend type from its arguments. Each cut keeps an index, takes a substring before it, and guards the part after it with a comparison to npos. The two guards differ: the first skips the separator with eq + 1 and falls back to an empty view, while the second starts at the separator itself, leaves Trim to remove it, and falls back to "". A reader has to work through both to see that they mean the same thing.

I put the cut into a small helper, CutAt, which returns the text before the first separator and leaves the caller's view holding what follows it. That is the convention NextLine already has with its reference parameter. NextLine itself is no substitute, because it is tied to line endings and treats CR LF as one. When no separator is found, CutAt returns all of the text and leaves the view empty, so neither caller needs an npos test. AddEntry cuts a copy of entry, because the refusal message still quotes the whole entry.

For "B = demo delay=500", the present lines give key "B", type "demo" and arguments "delay=500". The new lines give the same, since only the first "=" ends the key and the later one stays in the arguments. For "junk", both versions make the whole text the key with an empty value, so the entry is refused with the same message. Dropping the blank that ends the type also changes nothing, because the arguments were trimmed already and still are.

Tests should pin down an entry without "=", one with nothing after it, a backend without arguments such as "A=demo", an argument containing "=", and several blanks or a tab after the type. The signature and the returned values stay as they are, so the parsers that feed AddEntry need no change.

@@ -33,6 +33,15 @@
 // isalpha follows the C locale and may accept bytes from 0x80 up; the second test keeps short
 // names to ASCII.
 bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) && static_cast<unsigned char>(c) < 0x80; }
+
+// The part of text before the first of the separators; text keeps what follows that separator.
+// Without a separator the part is all of text, and text becomes empty.
+std::string_view CutAt(std::string_view& text, const char* separators) {
+  std::size_t at = text.find_first_of(separators);
+  std::string_view part = text.substr(0, at);
+  text.remove_prefix(at == std::string_view::npos ? text.size() : at + 1);
+  return part;
+}
 
 // The next line of text and what follows it; a line ends at CR, LF or CR LF.
 std::string_view NextLine(std::string_view& text) {
@@ -99,11 +108,11 @@
 }
 
 bool AddEntry(Config& config, std::string_view entry, const std::string& origin) {
-  std::size_t eq = entry.find('=');
+  std::string_view rest = entry;
   // Without "=" the whole entry becomes the key and the value stays empty, which the test below
   // refuses.
-  std::string_view key = Trim(entry.substr(0, eq));
-  std::string_view value = eq == std::string_view::npos ? std::string_view{} : Trim(entry.substr(eq + 1));
+  std::string_view key = Trim(CutAt(rest, "="));
+  std::string_view value = Trim(rest);
   if (key.size() != 1 || value.empty() || (key[0] != '*' && !IsLetter(key[0]))) {
     config.problems.push_back(origin + ": \"" + std::string(Trim(entry)) +
                               "\" is not an entry of the form LETTER = BACKEND ARGUMENTS");
@@ -111,9 +120,8 @@
   }
   // "demo delay=500 job=3000" splits into type "demo" and arguments "delay=500 job=3000". The type
   // is not checked against the known backends here.
-  std::size_t space = value.find_first_of(" \t");
-  BackendChoice choice{std::string(value.substr(0, space)),
-                       space == std::string_view::npos ? "" : std::string(Trim(value.substr(space))), origin};
+  std::string_view type = CutAt(value, " \t");
+  BackendChoice choice{std::string(type), std::string(Trim(value)), origin};
   // A repeated letter or "*" replaces the earlier entry, and no problem is recorded.
   if (key[0] == '*')
     config.others = choice;
